The house ad tests look at one launch at a time. The close count is written by hand before each check, so no test shows that a person who keeps closing the sheet is finally left alone, that declining holds at later launches, or that a download keeps the offer open until the calculator is installed. The first-day rule is also checked only hours away from midnight. Please cover these sequences of launches and the minutes around midnight, and check that the rule asked directly agrees with what the launch step does. Existing checks must stay.

The present tests split the life of this offer into two halves that never meet. The table test writes a close count with setTabuloCloseCount and checks whether the sheet appears. The ways-out test writes a count of 1, taps one button and reads the count back. No test takes the count that a tap has left behind and starts the app again with it, although that is what happens to a real user.

A concrete fault shows what slips through. Suppose the close button stopped counting at 2. The ways-out test closes only from 1 and expects 2, so it would pass. The table expects no sheet at 3, but it writes that 3 itself, so it would pass as well. Yet the stored count would never reach 3, and the sheet would come back at every launch. Only a test that closes repeatedly and launches in between can notice this.

The first-day rule has a similar gap. The comment in the table says that calendar days count and not 24 hours, and the rows for it lie 0.2 and 0.5 days back. Those are 17280 and 43200 seconds. A wrong rule that waits for eight elapsed hours, which is 28800 seconds, gives the expected answer for both rows, so they do not really pin down midnight.

The fixture's clock makes the sharper rows easy to work out. It stands at 800000000 reference seconds, which is 06:13:20 UTC, so midnight is 22400 seconds back. A first launch 22340 seconds back falls at 00:01 on the same day and must give no sheet. One 22460 seconds back falls at 23:59 on the day before and must give the sheet. The eight-hour rule fails the second of these rows.

I choose a margin of one minute and not one second on purpose. Each row pumps the run loop, and pumping probably advances the manual clock a little. firstLaunchDaysAgo counts back from the current time, so the stored first launch would drift later by the same amount. A minute absorbs a few such steps, and the two rows stand near the top of the table, so little drift can build up before them.

Sequences of launches need the same steps again and again: make a root in a window, call checkShowTabulo, pump, and cast what the root presents. These steps already stand in three tests, and three more copies would bury what the new tests say. I put them into one fixture function, launch, which also sets nextSteps to zero before the call. After it, nextSteps tells what that launch alone has posted.

launch returns the sheet or null, and a second small function, presentedSheet, looks up the sheet over the current root. It goes through the window's rootViewController, so the fixture needs no extra member for the root. That keeps lifetimes as they are: the window holds the root, and replacing the window lets the old root go. The ways-out test reaches the root in the same manner when it asks whether anything is presented after the download.

The taps become an enum, WayOut, and a function, leaveBy, which sends TouchUpInside to the matching button and pumps. The string comparisons in the ways-out test then go away, and a misspelt way out no longer compiles, where today it would silently tap nothing. The comment that the download tap goes to btnBlank and not to btnDownload moves along with the tap, because it is easy to get wrong.

The ways-out test keeps its three rounds from a count of 1, with the same results: 2 after closing, 4 after declining and 1 after downloading. I write them as a table with the count before and after, and add declining from 2, which must also give 4. The header describes kDeclinedCount as a value that declining sets, so the starting count should not matter. Download stays the last row, as it is today, since it may leave a store sheet over its root.

The closing test starts at 0 and runs through every count up to kMaxCloseCount. With the present value of 2, that means three launches that show the sheet, with the stored count going from 0 to 1, to 2 and to 3. The fourth launch must return null, post once and leave the count at 3. Under the imagined fault, the third round would read 2 where 3 is expected. Using the constant for the loop bound ties the test to the declared limit, while the table's literal rows still hold its actual value.

For declining, one tap from a count of 0 is enough, followed by launches with the first launch 3, 30 and 400 days back. The point is that the passing of time does not bring the sheet back. Each launch must return null and post the notification once, and the count must still equal kDeclinedCount. I move the first launch time and not the clock, because the fixture already does it that way.

The download test starts at kMaxCloseCount, the last count at which the sheet is offered. If a download were wrongly counted as a closing, the count would become 3 and the offer would end, so this is the most sensitive place to start. After the tap, the offer must still be due. With the calculator installed, the next launch shows no sheet and moves the chain on. With it removed again, the offer is due once more, which shows that only the installation held it back.

In this last test I ask isOfferDue after the download and do not present a second sheet, because a store sheet may still be loading and would only add noise. That makes it worth knowing that isOfferDue and checkShowTabulo agree, so the table now checks both for each row. The direct question comes before the launch, while the settings are exactly those of the row. Installing and removing the calculator gets a fixture function too, since the table and the download test both need it.

The Korean test changes only in how it obtains its sheet; its order of device, Config and string tables stays, and so does the expected button text. I considered testing dismiss and tabuloAdDownloadAction directly, but the declarations alone do not say what dismiss does to the count, so an expectation there would be a guess. Everything I do assert follows from the rules stated in the header and from the results that the present tests already rely on.

@@ -3,7 +3,7 @@
  * its language and its layout. checkShowTabulo either presents the sheet over a root controller or
  * posts the notification that moves the launch chain on, and the fixture counts those posts. First
  * launch time, close count, language and openable schemes decide which happens, so tests set them
- * before the call and pump afterwards.
+ * before the call and pump afterwards; launch in the fixture makes the call and pumps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 
 namespace {
 
+// The buttons that end the sheet.
+enum class WayOut { Close, Decline, Download };
+
 class HouseAdTest : public ::testing::Test {
   protected:
     HouseAdTest() {
@@ -62,6 +65,11 @@
             UserSettings::kFirstAppLaunchTime,
             fnd::Date::fromReferenceSeconds(fnd::Date::now().timeIntervalSinceReferenceDate() -
                                             days * 86400));
+    }
+    // The calculator counts as installed when its scheme opens.
+    static void setCalculatorInstalled(bool installed) {
+        ui::Application::sharedApplication().setOpenableSchemes(
+            installed ? std::set<std::string>{"tabulo"} : std::set<std::string>{});
     }
     // The records root in a window, as the chain presents over it.
     std::shared_ptr<ui::ViewController> rootInWindow() {
@@ -73,6 +81,36 @@
         window->makeKeyAndVisible();
         return root;
     }
+    // The sheet over the current root, or null when nothing or something else is presented.
+    std::shared_ptr<TabuloAdViewController> presentedSheet() const {
+        return std::dynamic_pointer_cast<TabuloAdViewController>(
+            window->rootViewController()->presentedViewController());
+    }
+    // One start of the app with the settings as they stand: a fresh root, then the check. Answers
+    // the sheet, or null when none appeared; nextSteps counts from this launch on.
+    std::shared_ptr<TabuloAdViewController> launch() {
+        auto root = rootInWindow();
+        nextSteps = 0;
+        TabuloAdViewController::checkShowTabulo(*root);
+        mbtest::pump(1);
+        return presentedSheet();
+    }
+    static void leaveBy(TabuloAdViewController& sheet, WayOut way) {
+        const auto tap = ui::ControlEvents::TouchUpInside;
+        switch (way) {
+            case WayOut::Close:
+                sheet.btnClose->sendActionsForControlEvents(tap);
+                break;
+            case WayOut::Decline:
+                sheet.btnDoNotShow->sendActionsForControlEvents(tap);
+                break;
+            case WayOut::Download:
+                // The tap for the download goes to btnBlank, not to btnDownload.
+                sheet.btnBlank->sendActionsForControlEvents(tap);
+                break;
+        }
+        mbtest::pump(1);
+    }
 
     mbtest::TempHome home;
     mbtest::ManualClock clock{fnd::Date::fromReferenceSeconds(800000000)};
@@ -94,9 +132,12 @@
     };
     // Calendar days count, not 24 hours. The clock stands at 06:13 UTC, so 0.2 days back is 01:25
     // the same day and no sheet, while 0.5 days back is 18:13 the day before and the sheet is
-    // offered. Closing is tolerated twice; from a count of 3 on the sheet stays away.
+    // offered. Midnight is 22400 seconds back, and two rows lie a minute on either side of it.
+    // Closing is tolerated twice; from a count of 3 on the sheet stays away.
     const Case cases[] = {
         {"first launch day", "en", 0.2, 0, false, false},
+        {"a minute after midnight", "en", 22340.0 / 86400, 0, false, false},
+        {"a minute before midnight", "en", 22460.0 / 86400, 0, false, true},
         {"yesterday evening", "en", 0.5, 0, false, true},
         {"next day", "en", 1, 0, false, true},
         {"Korean, closed twice", "ko", 3, 2, false, true},
@@ -111,16 +152,10 @@
         setLanguage(c.language);
         firstLaunchDaysAgo(c.daysSinceFirstLaunch);
         UserSettings::setTabuloCloseCount(c.closeCount);
-        ui::Application::sharedApplication().setOpenableSchemes(
-            c.installed ? std::set<std::string>{"tabulo"} : std::set<std::string>{});
-        auto root = rootInWindow();
-        nextSteps = 0;
-        TabuloAdViewController::checkShowTabulo(*root);
-        mbtest::pump(1);
-        const bool shown =
-            std::dynamic_pointer_cast<TabuloAdViewController>(root->presentedViewController()) !=
-            nullptr;
-        EXPECT_EQ(shown, c.offered);
+        setCalculatorInstalled(c.installed);
+        // The rule asked directly agrees with the launch step that acts on it.
+        EXPECT_EQ(TabuloAdViewController::isOfferDue(), c.offered);
+        EXPECT_EQ(launch() != nullptr, c.offered);
         // Exactly one of two things happens: the sheet appears and the chain waits for it, or the
         // chain moves on at once.
         EXPECT_EQ(nextSteps, c.offered ? 0 : 1);
@@ -128,38 +163,88 @@
 }
 
 TEST_F(HouseAdTest, EachWayOutMovesTheChainOnAndCountsAsTheRulesSay) {
-    for (const char* way : {"close", "decline", "download"}) {
-        SCOPED_TRACE(way);
+    struct Case {
+        const char* name;
+        WayOut way;
+        int countBefore;
+        int countAfter;
+    };
+    // Closing adds one, declining jumps to 4, which the table above lists as declined for good,
+    // and downloading leaves the count alone.
+    const Case cases[] = {
+        {"close", WayOut::Close, 1, 2},
+        {"decline", WayOut::Decline, 1, 4},
+        {"decline after closing twice", WayOut::Decline, 2, 4},
+        {"download", WayOut::Download, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         firstLaunchDaysAgo(3);
-        UserSettings::setTabuloCloseCount(1);
-        auto root = rootInWindow();
-        TabuloAdViewController::checkShowTabulo(*root);
-        mbtest::pump(1);
-        auto sheet = std::dynamic_pointer_cast<TabuloAdViewController>(root->presentedViewController());
+        UserSettings::setTabuloCloseCount(c.countBefore);
+        auto sheet = launch();
         ASSERT_NE(sheet, nullptr);
         nextSteps = 0;
         // The list of opened URLs grows over the loop, so only its growth within one round tells
         // whether this way out opened something.
         const auto openedBefore = ui::Application::sharedApplication().openedURLs().size();
-        const std::string w = way;
-        if (w == "close") sheet->btnClose->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-        if (w == "decline")
-            sheet->btnDoNotShow->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-        // The tap for the download goes to btnBlank, not to btnDownload.
-        if (w == "download")
-            sheet->btnBlank->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-        mbtest::pump(1);
+        leaveBy(*sheet, c.way);
         EXPECT_EQ(nextSteps, 1);
-        EXPECT_EQ(std::dynamic_pointer_cast<TabuloAdViewController>(root->presentedViewController()),
-                  nullptr);
-        // Starting from 1, closing adds one, declining jumps to 4, which the table above lists as
-        // declined for good, and downloading leaves the count alone.
-        EXPECT_EQ(UserSettings::tabuloCloseCount(), w == "close" ? 2 : w == "decline" ? 4 : 1);
+        EXPECT_EQ(presentedSheet(), nullptr);
+        EXPECT_EQ(UserSettings::tabuloCloseCount(), c.countAfter);
         const bool asked = ui::Application::sharedApplication().openedURLs().size() > openedBefore ||
-                           root->presentedViewController() != nullptr;
+                           window->rootViewController()->presentedViewController() != nullptr;
         // Download offers the calculator app (the store sheet or its page).
-        EXPECT_EQ(asked, w == "download");
-    }
+        EXPECT_EQ(asked, c.way == WayOut::Download);
+    }
+}
+
+// The count is written once; after that only the taps move it from launch to launch.
+TEST_F(HouseAdTest, ClosingAtEveryLaunchEndsTheOfferOnceTheLimitIsPassed) {
+    firstLaunchDaysAgo(3);
+    UserSettings::setTabuloCloseCount(0);
+    for (int closed = 0; closed <= TabuloAdViewController::kMaxCloseCount; ++closed) {
+        SCOPED_TRACE(closed);
+        auto sheet = launch();
+        ASSERT_NE(sheet, nullptr);
+        leaveBy(*sheet, WayOut::Close);
+        EXPECT_EQ(nextSteps, 1);
+        EXPECT_EQ(UserSettings::tabuloCloseCount(), closed + 1);
+    }
+    EXPECT_EQ(launch(), nullptr);
+    EXPECT_EQ(nextSteps, 1);
+    EXPECT_EQ(UserSettings::tabuloCloseCount(), TabuloAdViewController::kMaxCloseCount + 1);
+}
+
+TEST_F(HouseAdTest, DecliningOnceHoldsAtLaterLaunches) {
+    firstLaunchDaysAgo(3);
+    UserSettings::setTabuloCloseCount(0);
+    auto sheet = launch();
+    ASSERT_NE(sheet, nullptr);
+    leaveBy(*sheet, WayOut::Decline);
+    // Time passing does not bring the sheet back.
+    for (const double days : {3.0, 30.0, 400.0}) {
+        SCOPED_TRACE(days);
+        firstLaunchDaysAgo(days);
+        EXPECT_EQ(launch(), nullptr);
+        EXPECT_EQ(nextSteps, 1);
+        EXPECT_EQ(UserSettings::tabuloCloseCount(), TabuloAdViewController::kDeclinedCount);
+    }
+}
+
+TEST_F(HouseAdTest, DownloadingKeepsTheOfferUntilTheCalculatorIsInstalled) {
+    firstLaunchDaysAgo(3);
+    // The last count with an offer: a download counted as a closing would end it.
+    UserSettings::setTabuloCloseCount(TabuloAdViewController::kMaxCloseCount);
+    auto sheet = launch();
+    ASSERT_NE(sheet, nullptr);
+    leaveBy(*sheet, WayOut::Download);
+    EXPECT_TRUE(TabuloAdViewController::isOfferDue());
+    setCalculatorInstalled(true);
+    EXPECT_EQ(launch(), nullptr);
+    EXPECT_EQ(nextSteps, 1);
+    // Only the installed calculator held the sheet back.
+    setCalculatorInstalled(false);
+    EXPECT_TRUE(TabuloAdViewController::isOfferDue());
 }
 
 // The Download button speaks the book's language.
@@ -172,10 +257,7 @@
     Config::initSelf();
     LocalizableXmlUtil::appLocalizableXmlFilePasing();
     firstLaunchDaysAgo(3);
-    auto root = rootInWindow();
-    TabuloAdViewController::checkShowTabulo(*root);
-    mbtest::pump(1);
-    auto sheet = std::dynamic_pointer_cast<TabuloAdViewController>(root->presentedViewController());
+    auto sheet = launch();
     ASSERT_NE(sheet, nullptr);
     sheet->view()->layoutIfNeeded();
     EXPECT_EQ(sheet->btnDownload->lblText()->text(), "다운로드  ");
